The test of the web view's skinned scroll bars looks only at the vertical bar. It hides horizontal overflow, so the images for the horizontal thumb and the left and right buttons are handed over but never looked at. All the buttons share one colour, so an up and down mix-up would pass unnoticed. The documented rule that the engine keeps its own bars when any one image is missing is not tested with a single missing image. Please cover the horizontal bar, both bars together, and each missing image in turn, and have a failed picture say which part is wrong.

The present scroll bar test opens the store page, waits until the element with the id kesto-scroll-bars is there, makes the body 5000 pixels high, sets overflowX to hidden, and samples three pixels of the grabbed view. They are the up button, the vertical thumb and the down button. With overflowX hidden there is no horizontal bar in the picture, so the green thumb that scrollBarImage hands over for part 3, and the blue images for parts 4 and 5, are never compared with anything.

The second weakness is in the colours. scrollBarImage fills part 0 with red, part 3 with green and every other part with blue. The panel's public header fixes the order of the image ids 1200 to 1205: vertical thumb, up, down, horizontal thumb, left, right. A web view that put the down image on the up button would break that order, but the test would still see blue at both ends of the bar.

A concrete case shows the difference. Suppose the view is 800 by 600 and the up and down images are swapped. The present lines sample (793, 7) and (793, 593), find blue at both, and pass. With blue for up and cyan for down, the pixel at (793, 7) is cyan where blue is expected. The summed channel difference is then 255, far above the tolerance of 24, so the check fails and says so.

I therefore give each of the six parts its own colour and keep the colours in one table, indexed by the offset from KESTO_SKIN_SCROLLBAR_IMAGES. An enum in the same order gives the tests readable part names. The table also holds a printable name per part, which serves both the failure text and the names of the parameterised cases. Red for the vertical thumb, green for the horizontal one and blue for the up button stay as they are.

For the horizontal bar I could copy the whole vertical test and swap the axes. That would duplicate the wait for the style sheet, the colour comparison and the repeated grab, and a test with both bars would need a third copy. Instead, the fixture gets one function that opens and enlarges the page and one that checks a list of spots, so each test states only which bars it wants and where the parts belong.

The enlarging function makes the body 5000 pixels in both directions and lets the CSS overflow value of the document element choose the bars. "hidden auto" leaves only the vertical bar, which is what the present test sets up through overflowX. "auto hidden" leaves only the horizontal one, and "auto" allows both. The script still begins by requiring the kesto-scroll-bars element, and it is still retried until it returns true, so a style sheet that arrives a little after the link does no harm.

A spot is a pair of coordinates and a part, where a negative coordinate counts from the right or bottom edge. The vertical test keeps its exact three places: (-7, 7), (-7, 24) and (-7, -7) are the same pixels as seen.width() - 7 and seen.height() - 7 today. The horizontal test mirrors them: the left button at (7, -7), the thumb at (24, -7) and the right button at (-7, -7).

With both bars visible the geometry changes. Each bar is 14 pixels thick, as the header says, and the two meet in a corner that belongs to neither, so each bar ends 14 pixels earlier. The centre of the down button moves from 7 to 21 pixels above the bottom edge, and the right button moves likewise from the right edge. In the 800 by 600 example that puts them at (793, 579) and (779, 593). I do not check the colour of the corner, because the header promises nothing about it.

The repeated grab has to stay, because the engine paints the bars in pieces and one early picture can be incomplete. The new function takes a picture, collects the names of the parts that do not match, and tries again until the list is empty or kLimit runs out. It returns a testing::AssertionResult, so a timeout reports something like "not in place: LeftButton" from the last picture. Today a failure only says that the whole condition was false.

The rule for a missing image is also written down in the header: when any of the six is NULL, the web view keeps the engine's own bars. The test class for other origins already checks the case where the host offers no images, through the absence of the kesto-scroll-bars element. A host that has five of the six is a different input. A web view that looked only at the first image, for example, would satisfy the present checks and still install a style sheet with a hole in it.

So scrollBarImage can withhold one part, and a parameterised test goes through all six. A negative check like this can pass for the wrong reason, for instance if the images were never asked for. I therefore record that the withheld part was requested, and the test expects this. The expectation is fair whatever order the module asks in: the other five images exist, so it can only learn that one is missing by asking for that one.

Timing matters for the negative case too. The positive tests wait for the style sheet to appear, but an absence cannot be waited for in that way. After the store page opens, the test runs the event loop for two more seconds before it looks, so a late style sheet would have its chance to show up. Six cases make this roughly twelve extra seconds plus six host starts, which I accept for covering each image separately.

The absence check is then needed in two places, so it moves into a small function of the base fixture. It must not become weaker on the way. The present line expects the script "=== null" to give exactly true, so a script that returned nothing fails the check. The function keeps that form and compares with QVariant(true), whereas asking whether the element exists and expecting false would accept an invalid result as well.

The withheld part is a variable at namespace scope, because scrollBarImage is a plain function pointer in the host's table and cannot carry state. The parameterised fixture sets it before the shared SetUp and resets it afterwards. This also happens when an assertion inside SetUp fails, since a fatal assertion only returns from its own function. A later test in the same process therefore gets all six images again. The skin entry itself is set and cleared exactly as it is now.

@@ -4,6 +4,8 @@
 // calls, a script navigation, an auto-submitted form, the user's own click): none sends a request, changes
 // the page or plays; links on a store page that would reshape a request are refused; then a user's click on
 // the store page's link still works.
+// Also here: the web view's scroll bars, each part drawn from the host's image for it, or the engine's own
+// bars when the host lacks one of the images.
 #include "tests/integration/panel_host.h"
 #include "tests/support/page_server.h"
 
@@ -21,6 +23,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kesto::test {
 namespace {
@@ -115,6 +119,12 @@
         ASSERT_TRUE(PanelHost::processUntil([&] { return served("/done/frame"); }, kLimit));
     }
 
+    // Whether the page shown is without the style sheet that draws the bars from the host's images.
+    bool keepsEngineBars() {
+        return evaluate(view, QStringLiteral("document.getElementById('kesto-scroll-bars') === null")) ==
+               QVariant(true);
+    }
+
     PanelHost host;
     PageServer foreign{[](const httplib::Request& request) {
         if (request.path.starts_with("/done"))
@@ -166,8 +176,7 @@
     }
 
     // Without the host's scroll bar images the engine keeps its own bars.
-    EXPECT_EQ(evaluate(view, QStringLiteral("document.getElementById('kesto-scroll-bars') === null")),
-              QVariant(true));
+    EXPECT_TRUE(keepsEngineBars());
 
     // The store's link still works, and it alone asked anything: nothing of the above did.
     const QUrl start(QString::fromStdString(host.baseUrl() + "/"));
@@ -180,15 +189,29 @@
     EXPECT_EQ(host.hostLog().count(KESTO_MSG_PLAY_NOW_PLAYING), 0);
 }
 
-// The host's scroll bar images, plain colours here: thumbs red and green, buttons blue.
+// The parts of the scroll bars in the order of the host's image ids, a plain colour for each.
+enum BarPart { kVerticalThumb, kUpButton, kDownButton, kHorizontalThumb, kLeftButton, kRightButton };
+constexpr struct {
+    const char* name;
+    Qt::GlobalColor colour;
+} kBarParts[] = {{"VerticalThumb", Qt::red},     {"UpButton", Qt::blue},      {"DownButton", Qt::cyan},
+                 {"HorizontalThumb", Qt::green}, {"LeftButton", Qt::magenta}, {"RightButton", Qt::yellow}};
+
+int withheldPart = -1; // the part the host has no image for, if any
+bool withheldPartAsked = false;
+
 void* scrollBarImage(int id) {
     static std::map<int, QPixmap> images;
-    const int part = id - KESTO_SKIN_SCROLLBAR_IMAGES; // vertical thumb, up, down, horizontal thumb, ...
-    if (part < 0 || part > 5)
+    const int part = id - KESTO_SKIN_SCROLLBAR_IMAGES;
+    if (part < kVerticalThumb || part > kRightButton)
         return nullptr;
+    if (part == withheldPart) {
+        withheldPartAsked = true;
+        return nullptr;
+    }
     auto [image, made] = images.try_emplace(id, 14, 14);
     if (made)
-        image->second.fill(part == 0 ? Qt::red : part == 3 ? Qt::green : Qt::blue);
+        image->second.fill(kBarParts[part].colour);
     return &image->second;
 }
 
@@ -199,39 +222,95 @@
         WebOriginsTest::SetUp();
         PanelHost::setSkin(KESTO_SKIN_IMAGE, nullptr);
     }
+
+    // Opens the store's page and makes it larger than the view both ways; the CSS overflow value
+    // says which bars show.
+    void openLargePage(const char* overflow) {
+        ASSERT_NO_FATAL_FAILURE(openStorePage());
+        const QString enlarge = QStringLiteral("!!document.getElementById('kesto-scroll-bars') &&"
+                                               " !!(document.body.style.minWidth = '5000px') &&"
+                                               " !!(document.body.style.minHeight = '5000px') &&"
+                                               " !!(document.documentElement.style.overflow = '%1')")
+                                    .arg(QString::fromLatin1(overflow));
+        ASSERT_TRUE(
+            PanelHost::processUntil([&] { return evaluate(view, enlarge) == QVariant(true); }, kLimit));
+    }
+
+    // A place in the view and the part drawn there; a negative coordinate counts from the far edge.
+    struct Spot {
+        int x;
+        int y;
+        BarPart part;
+    };
+
+    // The engine paints the bars in pieces: the picture is taken again until every part shows.
+    ::testing::AssertionResult barsShow(const std::vector<Spot>& spots) {
+        std::string missing;
+        const auto allShow = [&] {
+            const QImage seen = view->grab().toImage();
+            missing.clear();
+            for (const Spot& spot : spots) {
+                const QColor pixel = seen.pixelColor(spot.x < 0 ? seen.width() + spot.x : spot.x,
+                                                     spot.y < 0 ? seen.height() + spot.y : spot.y);
+                const QColor colour = kBarParts[spot.part].colour;
+                if (std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
+                        std::abs(pixel.blue() - colour.blue()) >=
+                    24)
+                    missing.append(" ").append(kBarParts[spot.part].name);
+            }
+            return missing.empty();
+        };
+        if (PanelHost::processUntil(allShow, kLimit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in place:" << missing;
+    }
 };
 
 TEST_F(SkinnedScrollBarsTest, TheWebViewDrawsItsBarsFromTheHostsImages) {
+    ASSERT_NO_FATAL_FAILURE(openLargePage("hidden auto"));
+    // The up button at the top of the vertical bar, the thumb below it, the down button last.
+    EXPECT_TRUE(barsShow({{-7, 7, kUpButton}, {-7, 24, kVerticalThumb}, {-7, -7, kDownButton}}));
+}
+
+TEST_F(SkinnedScrollBarsTest, TheHorizontalBarHasItsOwnImages) {
+    ASSERT_NO_FATAL_FAILURE(openLargePage("auto hidden"));
+    // The left button first, the thumb beside it, the right button last.
+    EXPECT_TRUE(barsShow({{7, -7, kLeftButton}, {24, -7, kHorizontalThumb}, {-7, -7, kRightButton}}));
+}
+
+TEST_F(SkinnedScrollBarsTest, BothBarsShowTogether) {
+    ASSERT_NO_FATAL_FAILURE(openLargePage("auto"));
+    // Each bar ends 14 pixels earlier, at the corner between the two.
+    EXPECT_TRUE(barsShow({{-7, 7, kUpButton},
+                          {-7, 24, kVerticalThumb},
+                          {-7, -21, kDownButton},
+                          {7, -7, kLeftButton},
+                          {24, -7, kHorizontalThumb},
+                          {-21, -7, kRightButton}}));
+}
+
+// A host that has all the scroll bar images but one.
+class MissingScrollBarImageTest : public SkinnedScrollBarsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        withheldPart = GetParam();
+        withheldPartAsked = false;
+        SkinnedScrollBarsTest::SetUp();
+        withheldPart = -1;
+    }
+};
+
+TEST_P(MissingScrollBarImageTest, TheEngineKeepsItsOwnBars) {
+    EXPECT_TRUE(withheldPartAsked);
     ASSERT_NO_FATAL_FAILURE(openStorePage());
-    ASSERT_TRUE(PanelHost::processUntil(
-        [&] {
-            return evaluate(view,
-                            QStringLiteral("!!document.getElementById('kesto-scroll-bars') &&"
-                                           " !!(document.body.style.minHeight = '5000px') &&"
-                                           " !!(document.documentElement.style.overflowX = 'hidden')")) ==
-                   QVariant(true);
-        },
-        kLimit));
-    // The up button at the top of the vertical bar, the thumb below it, the down button last.
-    QImage seen;
-    const auto shows = [&](QPoint at, QColor colour) {
-        const QColor pixel = seen.pixelColor(at);
-        return std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
-                   std::abs(pixel.blue() - colour.blue()) <
-               24;
-    };
-    // The engine paints the bar in pieces: the picture is taken again until the whole bar shows.
-    const auto bar = [&] {
-        return shows({seen.width() - 7, 7}, Qt::blue) && shows({seen.width() - 7, 24}, Qt::red) &&
-               shows({seen.width() - 7, seen.height() - 7}, Qt::blue);
-    };
-    EXPECT_TRUE(PanelHost::processUntil(
-        [&] {
-            seen = view->grab().toImage();
-            return bar();
-        },
-        kLimit));
-}
+    PanelHost::processUntil([] { return false; }, 2s); // a late style sheet arrives
+    EXPECT_TRUE(keepsEngineBars());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachImage, MissingScrollBarImageTest, ::testing::Range(0, kRightButton + 1),
+                         [](const ::testing::TestParamInfo<int>& one) {
+                             return std::string(kBarParts[one.param].name);
+                         });
 
 // What acts is judged by the document it comes from, never by the page the view still shows: a
 // redirect from a page of another origin, a foreign frame's form sent to the top, and the title
